When a message has more than one monitored block, judging stops at the first one. The captured words of the later blocks never get their `failed` marks from that judging, so a wrong word in a second answer is not marked as failed. Judging a message should renew the marks of the records in every monitored block it has, so that the marks can be trusted wherever an answer is looked at. Whether the message itself counts as an error must still depend on its first monitored block and that block's check type, and the error count must stay the same.

`hasError()` does two jobs in one loop. It answers whether the message is in error, and through `verdict()` it also renews the `failed` mark of each record. The comment beside the call shows that the second job is deliberate: the block is judged before its check type is looked at, so that even an ignored block gets fresh marks.

The loop undermines that intention for any block after the first. Every branch of the `switch` on `check_type` returns, including `Ignore` and `default`, so the loop ends at the first monitored block it meets. A message with two monitored blocks, which an exchange between two terminals probably has, leaves the records of the second block with whatever mark they had before. For a freshly captured record that is probably 0, which reads as a good word although nothing has compared it.

The mark is not stored in the result files, so judging is the only source for it. `errorCount()` calls `hasError()` for each message without stopping at the first failure, so it is the natural way to judge a whole run. It inherits the same gap, because it depends entirely on how far each `hasError()` call goes.

Take a message with two monitored blocks, both of check type `Structure`. The first captures exactly its template, and the second captures one word whose value differs. Today the first `verdict()` is `Correct`, `judged != Correct` is false, and `hasError()` returns false without touching the second block. With the new loop the first block still gives false, then the second block is judged as well: its `verdict()` is `Mismatch`, its record ends with `failed` set to 1, and `hasError()` still returns false.

That last false is intentional. The rule that a message is judged by its first monitored block and that block's check type is part of how judging is documented, and existing error counts rest on it. Letting any failing block fail the message would be a different feature with different totals. I therefore keep the decision and the marking separate: the first monitored block decides, and the later ones are judged only for their marks.

To make that separation readable, I move the `switch` into a helper, `failsCheck()`, which takes the block entry and its verdict. Its returns then leave only the helper and can no longer cut the loop short. The loop keeps two flags: `decided` records that the first monitored block has been seen, and `fails` holds its answer. Without a monitored block `fails` keeps its initial false, which is what the present final `return false` gives for such a message.

I considered adding a separate marking pass to `errorCount()` instead. That would judge the first block of each message twice, and anyone calling `hasError()` on a single message would still get incomplete marks. A second loop inside `hasError()` would have to find the first monitored block again to skip it. One loop that always calls `verdict()` is shorter and cannot drift apart from the decision.

The branches of the `switch` must keep their exact meaning. `Absense` with an empty template and no records is still not an error, and with any other outcome it fails unless the verdict is `NoAnswer`. An unknown check type still fails. If the first block is `Ignore` and the second has a wrong word, `hasError()` returns false both before and after, but now the second block's wrong word is marked. The helper casts `entry.block` to `BlockMonitor` just as the loop does today, and it is called only after `isMonitored()` has been tested.

Judging more blocks has little cost: each further monitored block adds one `check()` per record, and `verdict()` changes nothing beyond those marks. The records of later blocks need valid `parent` links, as those of the first block already do, and `setParents()` reaches every sub-record recursively, so callers who prepare the tree as they must today have nothing new to do. I also extend the comments at the head of the file, in `errorCount()` and in `verdict()`, because the reason for judging a block that decides nothing is easy to miss and somebody could otherwise restore an early return.

A test should build a message with two monitored blocks, give the first a matching record and the second a differing one, and check that `hasError()` is false while the second record has `failed` equal to 1. Swapping the two captures should give true, with the mark of the second record 0 even if it was set to 1 beforehand. A third case with `Ignore` on the first block, and a check that `errorCount()` counts only messages whose first monitored block fails, would pin down that the decision has not moved.

@@ -1,5 +1,6 @@
 // Judging of a run's results: each captured word against its template word, each
-// monitored block by its records, each message by its first monitored block; and the
+// monitored block by its records, each message by its first monitored block, though the
+// records of its later monitored blocks are marked as well; and the
 // skeleton of the result tree that the compiler builds beside the image.
 #include "modules/tester/results/judging.h"
 
@@ -32,6 +33,24 @@
         if (const auto* word = dynamic_cast<const WordGSW*>(child))
             words += word->error ? 3 : 2;
     return words;
+}
+
+// Whether a monitored block with the verdict `judged` fails its message, by the block's check
+// type. The entry must be a monitored one; hasError() tests that first.
+bool failsCheck(const ATF_infoBlk& entry, int judged)
+{
+    const auto* monitored = static_cast<const BlockMonitor*>(entry.block);
+    switch (monitored->check_type) {
+    case Ignore: return false;
+    case Presense: return judged == NoAnswer;
+    case Structure: return judged != Correct;
+    case Absense:
+        // An empty template that captured nothing is exactly the expected absence.
+        if (monitored->childCount() == 0 && entry.records.empty())
+            return false;
+        return judged != NoAnswer;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -77,6 +96,8 @@
 int AddingToFrame::errorCount()
 {
     int count = 0;
+    // No early end: hasError() also renews the failed marks of the message's monitored blocks,
+    // so one count leaves the marks of the whole run up to date.
     for (ATF_infoMess& entry : infoMess)
         if (entry.hasError())
             ++count;
@@ -123,7 +144,8 @@
 {
     int all = 0;
     // Each record is checked even after a difference is found, because check() also rewrites its
-    // failed mark. Without records the flags stay 0 and the verdict is Correct.
+    // failed mark; hasError() judges the later monitored blocks of a message for these marks
+    // alone. Without records the flags stay 0 and the verdict is Correct.
     for (MT_RECORDS& record : records)
         all |= record.check();
     // Tested first because an empty record can also raise the sync and channel flags; otherwise a
@@ -139,28 +161,22 @@
 
 bool ATF_infoMess::hasError()
 {
+    // A message without a monitored block has nothing to fail, so `fails` starts as false.
+    bool fails = false;
+    bool decided = false;
     for (ATF_infoBlk& entry : blocks) {
         if (!entry.isMonitored())
             continue;
-        const auto* monitored = static_cast<const BlockMonitor*>(entry.block);
-        // Judged before the check type is looked at, so the failed marks are renewed for an
-        // ignored block too.
+        // Judged before anything else is looked at, so the failed marks are renewed for an
+        // ignored block and for the blocks after the first too.
         const int judged = entry.verdict();
-        switch (monitored->check_type) {
-        case Ignore: return false;
-        case Presense: return judged == NoAnswer;
-        case Structure: return judged != Correct;
-        case Absense:
-            // An empty template that captured nothing is exactly the expected absence.
-            if (monitored->childCount() == 0 && entry.records.empty())
-                return false;
-            return judged != NoAnswer;
-        default: return true;
-        }
+        // Only the first monitored block decides about the message.
+        if (decided)
+            continue;
+        fails = failsCheck(entry, judged);
+        decided = true;
     }
-    // Reached only when the message has no monitored block, and such a message has nothing to
-    // fail.
-    return false;
+    return fails;
 }
 
 } // namespace Tester
